The four labels in the author page's address box each spell out the same height, flags and bold font, so a change to the box's lettering has to be repeated for every label and one is easily missed. State that shared look once, leaving the page exactly as it appears today.

Label2 to Label5 are the four texts inside the address box. Each is built with height 240 and then carries the same chain: autoSize(), transparent() and font(Sans, 9.75, true). What really differs is the name, the position, the width and the caption, and Label2 also has its own foreColor. The repeated settings take up more lines than the data. Nothing in the table says that they belong together, so raising the box's font from 9.75 to 10.5 means four identical changes, and forgetting one leaves a mismatched label.

I want a small file-local function, boxLabel, that takes the varying values and returns a ControlDesign with the shared settings applied. The height goes inside it too, since all four rows use 240. The foreColor stays out, because only Label2 sets it. As boxLabel returns a ControlDesign, that row can still chain foreColor onto the result. Another route is to make the bold font the form's default in FormDesign, but Command1 sets no font of its own, so its lettering would change as well. The autoSize() and transparent() calls would also still be repeated.

The resulting design must be the same, row for row. Label3 today has left 1560, top 2880, width 3870 and height 240, with both flags set and bold Sans at 9.75 points. Through boxLabel("Label3", 1560, 2880, 3870, ...) it gets those same values, with 240 now coming from the function. Label2 keeps 0x00404000 as its colour, because foreColor only sets foreRgb and does not touch the font or the flags. The order of the rows also stays, so the controls are built in the same sequence.

No caller is affected: AuthorPage::design() keeps its signature, and boxLabel sits in the unnamed namespace. A test could pin this down by reading the design and checking that Label2 to Label5 have height 240, autoSizes and transparentBack set and a bold 9.75 point font, and that among these four only Label2 has a foreRgb.

@@ -19,6 +19,12 @@
     "añadirá una sección de química que hará el programa más completo. Si deseas recibir información sobre "
     "nuestros próximos productos, si eres programador o si quieres colaborar con nosotros y sugerirnos "
     "nuevos programas o utilidades, no dudes en escribirnos:";
+
+// A line of text in the address box: bold, sized to its caption, on a transparent background.
+rt::ControlDesign boxLabel(QAnyStringView name, int left, int top, int width, QAnyStringView caption) {
+    using namespace rt::design;
+    return Label(name, left, top, width, 240, caption).autoSize().transparent().font(Sans, 9.75, true);
+}
 
 } // namespace
 
@@ -43,24 +49,11 @@
                 Line("Line2", 1320, 2400, 1320, 3960),
                 Line("Line3", 5640, 2400, 5640, 3960),
                 Line("Line4", 1320, 3960, 5640, 3960),
-                Label("Label2", 2280, 2520, 2520, 240, "Equipo de Kinetra")
-                    .autoSize()
-                    .transparent()
-                    .font(Sans, 9.75, true)
-                    .foreColor(designColor(0x00404000)),
-                Label("Label3", 1560, 2880, 3870, 240, "Proyecto de software educativo Kinetra")
-                    .autoSize()
-                    .transparent()
-                    .font(Sans, 9.75, true),
-                Label("Label4", 2400, 3240, 2205, 240, "Sugerencias y colaboraciones:")
-                    .autoSize()
-                    .transparent()
-                    .font(Sans, 9.75, true),
+                boxLabel("Label2", 2280, 2520, 2520, "Equipo de Kinetra").foreColor(designColor(0x00404000)),
+                boxLabel("Label3", 1560, 2880, 3870, "Proyecto de software educativo Kinetra"),
+                boxLabel("Label4", 2400, 3240, 2205, "Sugerencias y colaboraciones:"),
                 // The project's web address, as the program's metainfo gives it.
-                Label("Label5", 1920, 3600, 1815, 240, "https://github.com/kinetra/kinetra")
-                    .autoSize()
-                    .transparent()
-                    .font(Sans, 9.75, true),
+                boxLabel("Label5", 1920, 3600, 1815, "https://github.com/kinetra/kinetra"),
                 CommandButton("Command1", 2760, 4200, 1695, 495, "Volver").onClick(&AuthorPage::back),
             },
     };
